The setting, list and text tables depend on rules that are mostly only written in comments. A missing row, a switch filed under the wrong half of its parameter, two unrelated settings on one parameter, unused clamp bounds or a text table of the wrong length still compiles, then loads or shows wrong values. The initial values of Active, Lock and Weight, and the recognition of the control set's list, also depend on position alone.

Make the build refuse tables that break these rules, and stop those two places from depending on position. Behaviour at run time must stay as it is.

The tables are the single description from which the properties are made, and the code around them trusts them completely. The comments state the conditions for that trust: a row without a parameter must not write, a vector row needs three free parameter numbers, "ControlSet" must be the last list, and the three rows with defaults must stay at the head. The compiler does not check these conditions, so a slip while editing a row surfaces only as a wrong setting in a character.

The least obvious case is the declared length. A C++ array with fewer initialisers than its bound is accepted, and the remaining elements are zeroed. If someone deletes the "ContactBehaviour" row and forgets the count, the last row has a null name, type eBool, parameter 0, eValueHalf and eNoSetter. That is a formally valid row, so a nameless bool property would be set up and loaded from the mode of parameter 0. The list table has the same weakness, because kListCount fixes its length too.

The second case is the half of a parameter. The load of a bool row with a parameter always assigns `stored = mode != 0`, whatever mHalf says. Suppose a bool row on parameter 175 is marked eValueHalf and eWriteBack. It compiles today, and its property loads from the mode of 175 although the row claims the value half. Its setter probably writes the value half, so a true that is written and then reloaded would come back as whatever the mode holds. With the new lines HalfFitsType answers false for that row, FindBreaking returns its index instead of -1, and the static_assert stops the build.

The third case is overlapping parameters. The comment at the vector load says that "ChestTOffset" covers 41 to 43. A new double row with parameter 43 in the value half would share its number with the third component of that vector, and nothing objects today. ParametersClash compares ranges instead of single numbers: the vector counts three and the double counts one, so 41 < 44 and 43 < 44 both hold and the rows overlap. Because both are value rows, this is a clash.

Sharing a parameter is not always wrong, though. A setting and its mode deliberately use the two halves of one parameter, so forbidding every shared number would reject correct rows. What separates a deliberate pair from a mistyped number is the name: the mode row carries the setting's name followed by "Mode". IsModeName tests exactly that, so "ScaleCompensation" and "ScaleCompensationMode" may share a parameter, while two unrelated names in opposite halves are refused. A row with parameter -1 occupies no numbers, so the range comparison never matches it.

Two smaller rules concern writing. Clamping happens only inside the branch for double, and only when mWrite is eClamp. A bool marked eClamp would silently go unclamped, and bounds such as 0.01 and 1000.0 on an eWriteBack row would silently do nothing. Reversed bounds are worse, because std::clamp has undefined behaviour when the low bound is above the high one. BoundsFitWrite covers these by requiring that a row has a real range exactly when it clamps, and that a clamping row is a double.

WriteReachesParameter handles the other writing mistake. WriteBack returns early for rows that are neither eWriteBack nor eClamp, and its comment notes that this is also what shields the table from parameter -1. So a writing row needs a parameter. It also must not be a vector, since a vector cannot be passed on as the single double that WriteBack takes.

I could put these tests into a unit test or into the constructor. A constructor check would cost time for every character and report the mistake late, and a test would repeat facts that belong beside the data. The tables are already constexpr, so static_assert is the natural place: it costs nothing at run time, and nobody can build the file while ignoring it. I also prefer it to a check inside each row's registration, because the repeated-name and shared-parameter rules concern pairs of rows and need the whole table.

The rules live as static functions of one struct, and the searches return an index rather than a bool. Compilers that print the operands of a failed static_assert then name the offending row, which matters in a long table. I compare names with a small character loop that stops at the first difference. Comparing every pair through a string type could measure each name's length over and over during constant evaluation, and compilers limit the number of steps they allow there.

The two uses of position deserve more than an assertion. The constructor writes true, false and 100.0 to properties 0, 1 and 2, so a row inserted at the top would make it cast the wrong property and give it the wrong default. Looking up "Active", "Lock" and "Weight" by name at compile time gives the same indices 0, 1 and 2 today, and keeps following the rows if they move. The casts still name bool and double, so HoldsOwnValue also checks the type and the missing parameter beside the index definitions.

The control set's list is the same kind of problem. The handler compares the emitter with `&mLists[kListCount - 1]`, so appending a sixth list and raising the count would make that new list load the control set while "ControlSet" lost the role. kControlSetList is found by name. With the present five lists it is 4, which equals kListCount - 1, so the comparison selects the same object. After such an append it would still be 4, where the old expression would give 5.

For the texts I can check only the length. EndsAt compares each table with the last enumerator of its type: kPostureTexts has 2 entries and eCharacterQuadruped is 1, so it passes, and dropping "Quadruped" would fail. Checking the foot and hand variants against the same enumerator also keeps their lengths equal. It cannot notice two swapped texts, and an enumerator appended to a type has to be named in the check as well, so the comment there says so.

The present rows have to satisfy every rule, otherwise I would be changing data rather than guarding it. No row needs a different type, parameter, half, write mode or bound, and the order stays, which matters because existing tests fetch properties by numbers such as 3, 4 and 45. A few comments do need new wording, since they tell the reader to keep by hand something that the build now enforces.

Successful compilation is the main test for the rules themselves. To be sure that each one bites, I would break a row by hand once per rule and confirm that the build fails at the expected message. At run time, a test should pin down that a new block has "Active" true, "Lock" false and "Weight" 100.0, and that a control-set plug connected to "ControlSet" still fills the character's control set.

@@ -5,7 +5,8 @@
  * travel two ways: a setter stores and, for some rows, writes on to the character's parameter
  * table, while a load copies from that table straight into the stored values. Connection events go
  * from the emitting property to the link slot holding its handle, or to the control set. Link
- * properties must exist before a connection can find its slot.
+ * properties must exist before a connection can find its slot. The rules the tables have to keep are
+ * checked at compile time right after each of them.
  */
 #include "rigging/kviz_character_internal.h"
 
@@ -46,6 +47,37 @@
 constexpr const char* kOffAutoUserTexts[] = {"Off", "Auto", "User"};
 constexpr const char* kContactBehaviourTexts[] = {"Never Sync", "Sync On Key", "Always Sync"};
 
+// Whether the last text of a table stands for the given enumerator. The enumerations count up from
+// 0 without a gap, so this holds exactly when there is one text for each number up to it.
+template <std::size_t Count>
+constexpr bool EndsAt(const char* const (&)[Count], int last) {
+    return last >= 0 && Count == static_cast<std::size_t>(last) + 1;
+}
+
+// Each table is held to the last enumerator of its type, which also keeps the foot and hand tables
+// equally long. An enumerator appended to a type has to be named here in place of the former last
+// one. The order of the texts cannot be checked.
+static_assert(EndsAt(kPostureTexts, eCharacterQuadruped), "posture texts and enumerators differ");
+static_assert(EndsAt(kRollExtractionTexts, eCharacterAbsolute),
+              "roll extraction texts and enumerators differ");
+static_assert(EndsAt(kFloorPivotFootTexts, eCharacterPivotToes),
+              "foot pivot texts and enumerators differ");
+static_assert(EndsAt(kFloorPivotHandTexts, eCharacterPivotToes),
+              "hand pivot texts and enumerators differ");
+static_assert(EndsAt(kContactTypeFootTexts, eCharacterContactHoof),
+              "foot contact texts and enumerators differ");
+static_assert(EndsAt(kContactTypeHandTexts, eCharacterContactHoof),
+              "hand contact texts and enumerators differ");
+static_assert(EndsAt(kFingerContactTexts, eCharacterStickySpread),
+              "finger contact texts and enumerators differ");
+static_assert(EndsAt(kHipsTranslationTexts, eCharacterBodyRigid),
+              "hips translation texts and enumerators differ");
+static_assert(EndsAt(kAutoUserTexts, eCharacterUser), "auto/user texts and enumerators differ");
+static_assert(EndsAt(kOffAutoUserTexts, eCharacterOffAutoUserUser),
+              "off/auto/user texts and enumerators differ");
+static_assert(EndsAt(kContactBehaviourTexts, eCharacterAlwaysSync),
+              "contact behaviour texts and enumerators differ");
+
 // Name, type, enumeration, animatable, parameter, half, write, clamp bounds.
 constexpr Block::Row kRows[Block::kValueCount] = {
     {"Active", Block::eBool, Block::eNoEnum, false, -1, Block::eValueHalf, Block::eStore, 0.0, 0.0},
@@ -430,15 +462,169 @@
      Block::eWriteBack, 0.0, 0.0},
 };
 
+// What the row table and the list table have to keep to. The Find functions answer the index of
+// the first entry they look for, or kNoEntry; compilers that print the operands of a failed
+// static_assert thereby name the entry at fault.
+struct TableRules {
+    static constexpr int kNoEntry = -1;
+
+    // Stops at the first difference, which keeps the comparison of all pairs of names well within
+    // the steps a compiler allows for a constant expression.
+    static constexpr bool SameText(const char* left, const char* right) {
+        while (*left && *left == *right) {
+            ++left;
+            ++right;
+        }
+        return *left == *right;
+    }
+
+    // "ScaleCompensationMode" is the mode name of "ScaleCompensation".
+    static constexpr bool IsModeName(const char* mode, const char* value) {
+        while (*value && *value == *mode) {
+            ++value;
+            ++mode;
+        }
+        return !*value && SameText(mode, "Mode");
+    }
+
+    template <class Entry, std::size_t Count>
+    static constexpr int FindNamed(const Entry (&entries)[Count], const char* name) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (SameText(entries[i].mName, name)) return static_cast<int>(i);
+        }
+        return kNoEntry;
+    }
+
+    // An array given fewer entries than its length is filled up with zeroed ones, and the null
+    // name is what tells those apart.
+    template <class Entry, std::size_t Count>
+    static constexpr int FindUnnamed(const Entry (&entries)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (!entries[i].mName || !*entries[i].mName) return static_cast<int>(i);
+        }
+        return kNoEntry;
+    }
+
+    // The later one of two entries with the same name.
+    template <class Entry, std::size_t Count>
+    static constexpr int FindRepeatedName(const Entry (&entries)[Count]) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const int index = static_cast<int>(i);
+            if (FindNamed(entries, entries[i].mName) != index) return index;
+        }
+        return kNoEntry;
+    }
+
+    // An enumeration on a row of another type would be ignored without a word.
+    static constexpr bool EnumFitsType(const Block::Row& row) {
+        return (row.mType == Block::eEnum) == (row.mEnum != Block::eNoEnum);
+    }
+
+    // Loading reads a bool from the mode and a double or a vector from the value, whatever the
+    // row says; only for an enumeration does the row decide.
+    static constexpr bool HalfFitsType(const Block::Row& row) {
+        switch (row.mType) {
+            case Block::eBool:
+                return row.mParameter < 0 || row.mHalf == Block::eModeHalf;
+            case Block::eDouble:
+            case Block::eVector:
+                return row.mHalf == Block::eValueHalf;
+            case Block::eEnum:
+                break;
+        }
+        return true;
+    }
+
+    // A row that writes on needs a parameter to write to, and a vector is not written on at all.
+    static constexpr bool WriteReachesParameter(const Block::Row& row) {
+        if (row.mWrite != Block::eWriteBack && row.mWrite != Block::eClamp) return true;
+        return row.mParameter >= 0 && row.mType != Block::eVector;
+    }
+
+    // A row has a range exactly when it clamps, and doubles alone are clamped.
+    static constexpr bool BoundsFitWrite(const Block::Row& row) {
+        const bool clamps = row.mWrite == Block::eClamp;
+        return clamps == (row.mLow < row.mHigh) && (!clamps || row.mType == Block::eDouble);
+    }
+
+    // Switches and enumerations are set, not animated.
+    static constexpr bool AnimatableFitsType(const Block::Row& row) {
+        return !row.mAnimatable || row.mType == Block::eDouble || row.mType == Block::eVector;
+    }
+
+    static constexpr int FindBreaking(bool (*rule)(const Block::Row&)) {
+        for (int i = 0; i < Block::kValueCount; ++i) {
+            if (!rule(kRows[i])) return i;
+        }
+        return kNoEntry;
+    }
+
+    // How many consecutive parameters the row stands for.
+    static constexpr int ParameterCount(const Block::Row& row) {
+        return row.mParameter < 0 ? 0 : (row.mType == Block::eVector ? 3 : 1);
+    }
+
+    // Two rows may meet in a parameter only as a setting and its mode, one in each half, and the
+    // names have to say so. A row without a parameter covers no number and meets nothing.
+    static constexpr bool ParametersClash(const Block::Row& left, const Block::Row& right) {
+        if (left.mParameter >= right.mParameter + ParameterCount(right) ||
+            right.mParameter >= left.mParameter + ParameterCount(left))
+            return false;
+        if (left.mHalf == right.mHalf) return true;
+        return left.mHalf == Block::eModeHalf ? !IsModeName(left.mName, right.mName)
+                                              : !IsModeName(right.mName, left.mName);
+    }
+
+    // The later one of two rows that clash.
+    static constexpr int FindParameterClash() {
+        for (int i = 1; i < Block::kValueCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (ParametersClash(kRows[i], kRows[j])) return i;
+            }
+        }
+        return kNoEntry;
+    }
+
+    // Whether the row exists, has that type and gets no value from the parameter table.
+    static constexpr bool HoldsOwnValue(int index, Block::EType type) {
+        return index != kNoEntry && kRows[index].mType == type && kRows[index].mParameter < 0;
+    }
+};
+
+static_assert(TableRules::FindUnnamed(kRows) == TableRules::kNoEntry,
+              "a row has no name, or there are fewer rows than kValueCount");
+static_assert(TableRules::FindRepeatedName(kRows) == TableRules::kNoEntry,
+              "two rows have the same name");
+static_assert(TableRules::FindBreaking(&TableRules::EnumFitsType) == TableRules::kNoEntry,
+              "a row's enumeration does not fit its type");
+static_assert(TableRules::FindBreaking(&TableRules::HalfFitsType) == TableRules::kNoEntry,
+              "a row names the parameter half that its type is not loaded from");
+static_assert(TableRules::FindBreaking(&TableRules::WriteReachesParameter) == TableRules::kNoEntry,
+              "a row writes back without a parameter, or is a vector");
+static_assert(TableRules::FindBreaking(&TableRules::BoundsFitWrite) == TableRules::kNoEntry,
+              "a row's clamp bounds do not fit its write mode or type");
+static_assert(TableRules::FindBreaking(&TableRules::AnimatableFitsType) == TableRules::kNoEntry,
+              "a switch or an enumeration is marked animatable");
+static_assert(TableRules::FindParameterClash() == TableRules::kNoEntry,
+              "two rows that are not a setting and its mode share a parameter");
+
+// The rows whose initial values the constructor sets.
+constexpr int kActiveRow = TableRules::FindNamed(kRows, "Active");
+constexpr int kLockRow = TableRules::FindNamed(kRows, "Lock");
+constexpr int kWeightRow = TableRules::FindNamed(kRows, "Weight");
+static_assert(TableRules::HoldsOwnValue(kActiveRow, Block::eBool) &&
+                  TableRules::HoldsOwnValue(kLockRow, Block::eBool) &&
+                  TableRules::HoldsOwnValue(kWeightRow, Block::eDouble),
+              "the constructor's initial values do not fit their rows");
+
 // Name and direction of one connection list of the block; the constructor pairs it by index with
 // the list object in mLists.
 struct ListRow {
     const char* mName;
     KVizConstraintObjectList::EDirection mDirection;
 };
-// Order matters here: the connection handler recognises the control set's list by its being the
-// last one, not by its name. A list added after "ControlSet" would take over that role, so new
-// lists belong before it.
+// The lists are registered in this order. The connection handler recognises the control set's list
+// through kControlSetList, which follows the name and not the place.
 constexpr ListRow kLists[Block::kListCount] = {
     {"SourceObject", KVizConstraintObjectList::eSource},
     {"DestinationObject", KVizConstraintObjectList::eDestination},
@@ -446,6 +632,13 @@
     {"Character", KVizConstraintObjectList::eSource},
     {"ControlSet", KVizConstraintObjectList::eSource},
 };
+static_assert(TableRules::FindUnnamed(kLists) == TableRules::kNoEntry,
+              "a list has no name, or there are fewer lists than kListCount");
+static_assert(TableRules::FindRepeatedName(kLists) == TableRules::kNoEntry,
+              "two lists have the same name");
+
+constexpr int kControlSetList = TableRules::FindNamed(kLists, "ControlSet");
+static_assert(kControlSetList != TableRules::kNoEntry, "the control set has no list");
 
 // Each enumeration has its own stored type.
 template <Block::EEnum E>
@@ -652,8 +845,9 @@
     if constexpr (std::is_same_v<T, double>) {
         // Out-of-range input is pulled to the nearest bound, not refused. For
         // "PullIterationCount", bounded by 0 and 30, a value of 45 is stored as 30 and parameter 0
-        // receives 30; for "FootContactSize" a 0 becomes 0.01. Bounds of rows with another write
-        // mode are ignored, which is why those can hold 0.0 twice.
+        // receives 30; for "FootContactSize" a 0 becomes 0.01. Rows with another write mode have
+        // no range, and a clamping row is a double with its low bound below the high one:
+        // TableRules::BoundsFitWrite sees to both.
         if (kRows[I].mWrite == eClamp) stored = std::clamp(stored, kRows[I].mLow, kRows[I].mHigh);
     }
     // Assigns through the storage reference, not through SetValue, because this function is itself
@@ -717,11 +911,11 @@
     mValues.reserve(kValueCount);
     RegisterRows(std::make_index_sequence<kValueCount>());
     // These three rows have parameter -1, so loading the table gives them no value and their
-    // defaults are set here. The indices 0 to 2 and the types in the casts rely on the three
-    // staying at the head of the row table in this order.
-    static_cast<KPropertyTemplate<bool>&>(*mValues[0]).SetValue(true);     // "Active"
-    static_cast<KPropertyTemplate<bool>&>(*mValues[1]).SetValue(false);    // "Lock"
-    static_cast<KPropertyTemplate<double>&>(*mValues[2]).SetValue(100.0);  // "Weight"
+    // defaults are set here. The indices follow the names of the rows, and the types in the casts
+    // are checked where the indices are defined.
+    static_cast<KPropertyTemplate<bool>&>(*mValues[kActiveRow]).SetValue(true);
+    static_cast<KPropertyTemplate<bool>&>(*mValues[kLockRow]).SetValue(false);
+    static_cast<KPropertyTemplate<double>&>(*mValues[kWeightRow]).SetValue(100.0);
     // Marks the rows whose table entry says so as animatable. The mode switches and the clamped
     // measurements are not among them; "Weight" and "Damping" are.
     for (int i = 0; i < kValueCount; ++i) {
@@ -763,7 +957,7 @@
     const Row& row = kRows[index];
     // Rows marked eStore keep their value in the property alone and leave the parameter as it was.
     // The test also shields the table from parameter -1: the rows that carry it are marked eStore,
-    // and a new row without a parameter has to be too.
+    // and TableRules::WriteReachesParameter refuses a row that writes without a parameter.
     if (row.mWrite != eWriteBack && row.mWrite != eClamp) return;
     KVizCharacterParameterTable& table = mCharacter->GetParameterTable();
     // A parameter has two halves, a mode and a value, and two rows may share one parameter.
@@ -793,7 +987,8 @@
         const int mode = table.GetMode(row.mParameter);
         const double value = table.GetValue(row.mParameter);
         if constexpr (std::is_same_v<T, bool>) {
-            // Bool rows with a parameter sit in the mode half, and a nonzero mode counts as true:
+            // Bool rows with a parameter sit in the mode half, which TableRules::HalfFitsType
+            // makes sure of, and a nonzero mode counts as true:
             // mode 2 loads as true, though setting the property to true writes 1.
             stored = mode != 0;
         } else if constexpr (std::is_same_v<T, double>) {
@@ -802,7 +997,8 @@
         } else if constexpr (std::is_same_v<T, KgeTVector>) {
             // The row names the first of three parameters. "HipsTOffset" starts at 38 and reads
             // 38, 39 and 40; "ChestTOffset" follows with 41 to 43, and 44 already belongs to
-            // "FootFloorContact". A new vector row therefore needs three free numbers in a row.
+            // "FootFloorContact". A new vector row therefore needs three numbers in a row that no
+            // other row uses; TableRules::FindParameterClash compares all three.
             for (int axis = 0; axis < 3; ++axis)
                 stored[axis] = table.GetValue(row.mParameter + axis);
         } else {
@@ -910,10 +1106,10 @@
             return false;
         }
     }
-    // Tests for the last list by position, relying on "ControlSet" closing the list table.
-    // Connecting is the one event treated here; a disconnect from this list goes to the general
-    // handling and leaves the control set as it is.
-    if (kind == kObjectConnected && emitter == &mLists[kListCount - 1]) {
+    // Tests for the list named "ControlSet", wherever it stands in the list table. Connecting is
+    // the one event treated here; a disconnect from this list goes to the general handling and
+    // leaves the control set as it is.
+    if (kind == kObjectConnected && emitter == &mLists[kControlSetList]) {
         // An object of another type, or none, gives null and falls through to the general
         // handling, as with the node test above.
         if (auto* plug = dynamic_cast<KVizControlSetPlug*>(object)) {
